The tests for the `-v+` path compare bytes with golden strings or count them, but none says what a terminal would show after receiving those bytes. The batching test ends on a byte total, which wrong characters of the same length would also satisfy. Please have these tests also check the resulting screen, characters and attributes. Cover a shorter row written over a full one, a partial write inside a full row, full rows on the last two screen rows, and the row sent in batches. Existing checks stay as they are, and the viewer itself does not change.

The opening comment describes these tests as the byte stream on standard output, as golden strings. That is the right way to pin a wire format, but it leaves a step to the reader: somebody has to work out by hand what a terminal does with the bytes. The batching test shows the gap most clearly. It closes by comparing `total`, the sum of the write sizes, with `bytes.size()`, and two counts can agree while the content is wrong.

The means to check the screen mostly exist. The fake terminal's header has a small emulator with cells, cursor, attribute and pending wrap, but `fake_write` feeds it only the bytes meant for the terminal device. Bytes for standard output are recorded and not interpreted. The fixture here starts that fake at 80 by 25 in `SetUp` and does nothing further with an emulated screen.

I therefore give the fixture its own `FakeEmulator`, called `shown`, which `SetUp` blanks after `fake_terminal_begin`. Its default size is the same 80 by 25. `show_sent_bytes` takes the waiting standard output bytes and passes them to `fake_emulate`, and `expect_shown` compares one emulated row with a row of cells, column by column. I could route standard output into the shared emulator in `fake_write` instead, but that changes the helper for every viewer test. Reusing `fake_terminal.screen` is also possible, but a separate object makes it plain that only standard output bytes shape what is compared.

The first new case concerns stale content. It writes 80 cells of `z` in 0x1e on row 0, then `short` in 0x17 over it with a count of 5 and clear rest on. The expected screen row has the five letters in columns 0 to 4 and spaces in 0x17 in columns 5 to 79. If the erase were lost, column 5 would still hold `z` in 0x1e and the comparison would fail there. Because attributes are compared too, an erase that paints the wrong background also fails.

The second case is the opposite: a write that must leave its neighbours alone. The row is 80 dots in 0x17, and `new` goes into columns 2 to 4 in 0x79 with clear rest off. The same row in memory then serves as the expectation, since it still holds the dots on both sides. An unwanted erase would blank the dots from column 5 on, and a misplaced cursor would put the word in the wrong columns.

The third case looks at the bottom of the screen, where the pending wrap matters. A full row on screen row 23 leaves the emulator waiting to wrap, and the first character of the next row moves it to row 24. The full row on row 24 must then end without anything that scrolls. If a line feed followed it, the `below` row would move up to row 23 and the check for `above` would fail. `row_of` reuses a single grid row, so I have to build the `above` row again before comparing it.

For the batching test, the new check comes after the loop over the write sizes, because `show_sent_bytes` goes through `fake_take_stdout_bytes`, which also clears the recorded sizes. For example, if two letters in the row were swapped on their way out, `total` and `bytes.size()` would still agree and the present closing check would pass. With the emulated row compared to `row`, both swapped columns fail. An escape sequence cut between two writes does no harm, since the bytes are interpreted as one string.

Each mismatch reports its screen row and column, because a bare pair of character codes would be hard to place. The golden strings remain the authority on the exact bytes, and the emulated screen adds what those bytes mean. The opening comment has to mention both, as golden strings are no longer the whole description.

@@ -1,4 +1,5 @@
-// The terminal path (-v+): the byte stream on standard output, as golden strings.
+// The terminal path (-v+): the byte stream on standard output, as golden strings, and the
+// screen that an emulated terminal shows after receiving it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,10 @@
 
 class TerminalPath : public testing::Test {
  protected:
-  void SetUp() override { fake_terminal_begin(80, 25); }
+  void SetUp() override {
+    fake_terminal_begin(80, 25);
+    fake_emulator_clear(shown);
+  }
   void TearDown() override { fake_terminal_end(); }
 
   // A row: text from column 0 in attr, the rest spaces in attr.
@@ -22,7 +26,23 @@
     return row;
   }
 
+  // Takes the bytes sent to standard output and shows them on the emulated screen.
+  void show_sent_bytes() {
+    std::string bytes = fake_take_stdout_bytes();
+    fake_emulate(shown, bytes.data(), bytes.size());
+  }
+
+  // The emulated screen row shows the whole row: characters and attributes.
+  void expect_shown(const Cell* row, int screen_row) {
+    for (int c = 0; c < shown.columns; c++) {
+      const Cell& cell = fake_cell(shown, c, screen_row);
+      EXPECT_EQ(cell.ch, row[c].ch) << "row " << screen_row << ", column " << c;
+      EXPECT_EQ(cell.attr, row[c].attr) << "row " << screen_row << ", column " << c;
+    }
+  }
+
   CellGrid* grid = nullptr;
+  FakeEmulator shown;  // 80 x 25; fed from standard output only
 };
 
 std::string repeat(char c, int n) {
@@ -104,6 +124,34 @@
   EXPECT_EQ(screen_info().cursor_row, 24);
 }
 
+TEST_F(TerminalPath, AShorterRowReplacesWhatTheScreenRowShowed) {
+  screen_init("+");
+  write_row(row_of(repeat('z', 80).c_str(), 0x1e), 0, 0, 80, 1);
+  Cell* row = row_of("short", 0x17);
+  write_row(row, 0, 0, 5, 1);
+  show_sent_bytes();
+  expect_shown(row, 0);
+}
+
+TEST_F(TerminalPath, APartialWriteLeavesTheCellsAroundIt) {
+  screen_init("+");
+  Cell* row = row_of(repeat('.', 80).c_str(), 0x17);
+  write_row(row, 0, 0, 80, 1);
+  put_text(row, 2, "new", 0x79, -1, nullptr);
+  write_row(row, 0, 2, 3, 0);
+  show_sent_bytes();
+  expect_shown(row, 0);
+}
+
+TEST_F(TerminalPath, FullRowsAtTheBottomDoNotScroll) {
+  screen_init("+");
+  write_row(row_of("above", 0x17), 23, 0, 80, 1);
+  write_row(row_of("below", 0x17), 24, 0, 80, 1);
+  show_sent_bytes();
+  expect_shown(row_of("above", 0x17), 23);
+  expect_shown(row_of("below", 0x17), 24);
+}
+
 TEST_F(TerminalPath, BytesGoOutInBatchesOfAtMost256) {
   screen_init("+");
   Cell* row = row_of("", 0x17);
@@ -126,6 +174,9 @@
     total += n;
   }
   EXPECT_EQ(total, bytes.size());
+  // Put together again, the batches draw the row.
+  show_sent_bytes();
+  expect_shown(row, 0);
 }
 
 TEST_F(TerminalPath, ExitResetInColour) {
